When the text fuzz target stops on a ruler title that reads as a non-finite number, or on one placed off its axis, it traps without a word. Whoever looks at the crash has to rerun the input in a debugger to learn which title it was and what number came back, and, for a placement, whether the logarithmic or the linear scale was in use. Before it stops, the target should say this on stderr, with the title readable even when it holds control or non-ASCII characters. The checks themselves and the inputs they accept must stay as they are.

Both ruler title checks end in a bare __builtin_trap(). The first fires when rulerTitleValue accepts the text and leaves a value that std::isfinite rejects. The second fires when rulerTitlePlace accepts the text and the position is not between -1e-6 and 299.0 + 1e-6. In either case the process dies on an illegal instruction, and the only evidence is the crash location and the raw input bytes. Those bytes are not quite the title, because the text is decoded from them first. The number that broke the check is lost unless somebody reruns the case under a debugger. The second check is worse, because it sits in a loop over isLog, and a single source line cannot tell which of the two scales was being tried.

I want a short report on stderr just before the trap. A small helper, reportTitle, takes the title, a phrase for the fault and the offending number. I could let the helper trap as well, but then both failures would crash inside the same function, and crash grouping that looks at the top frame would probably merge them. Keeping __builtin_trap() at each check leaves the crash at the check that failed, and the helper only prints. I also considered assert, but it disappears under NDEBUG and would print only the expression and its place in the source, not the title or the number.

The title needs care because fuzzed text can hold anything: line breaks, quotes, terminal control codes, code points far beyond Latin-1. c_str() is only valid for 8-bit storage, so passing it to %s would be wrong for a wide string. Converting with strToUTF8 would work for both widths, but that function leaves out surrogate codes, so the report could hide the very character that matters. Instead I walk the string with charAt, which returns a code point in either storage width. Printable ASCII goes out as it is, and everything else, plus the double quote and the backslash, is written as a hexadecimal code point in braces. The report therefore stays on one line and the title's end is unambiguous.

The number is printed with %.17g, which is enough digits to identify a double exactly. This matters for the placement check, whose tolerance is only 1e-6: with %f or %g a position barely past 299 could be printed as if it were fine. A NaN position also reaches the report, since the check is written as the negation of a range test and a NaN fails both comparisons. For a placement I add a second line that names the scale as logarithmic or linear and gives its minValue, maxValue, pos1 and pos0. These are read from the scale object, so the report follows the set-up if somebody changes it later.

Suppose a defect made the title "1e999" read as infinity. Today the target traps and says nothing. With the report, stderr first shows: fuzz_text: value is not finite: inf for title "1e999". If a defect placed the title "5k" at 300.5 on the linear scale, the present check also traps silently. The new output gives 300.5 and the title, then says that the linear scale runs from -1e+12 to 1e+12. A title made of 5, a line feed and k would appear as 5\u{A}k.

Nothing is printed while the checks hold, so a normal run stays as quiet and practically as fast as before. The trap skips the usual exit flush, but stderr is never fully buffered and each report line ends in a newline, so the text should be out by then. The conditions keep their operators and bounds, so no input that passes now starts to fail. The printing needs cstdio, which I include directly instead of relying on another header to bring it in.

There is no sensible automated test for the message, since it appears only when the ruler code is wrong. What I would check by hand is a temporary inversion of each condition: the report should name the right fault, the loop should name the right scale, and the process should still die at the check itself. A wide title with a quote in it is the case worth trying for the escaping.

@@ -14,6 +14,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr which check a ruler title failed and the number it gave;
+// the trap that follows at the check tells neither. Characters other than
+// printable ASCII, quotes and backslashes are written by their code point,
+// so the report stays on one line whatever the title holds.
+void reportTitle(const dax::CString& title, const char* fault, double got)
+{
+    std::fprintf(stderr, "fuzz_text: %s: %.17g for title \"", fault, got);
+    for (int32_t i = 0; i < title.length(); ++i) {
+        const char32_t c = title.charAt(i);
+        if (c >= U' ' && c <= U'~' && c != U'"' && c != U'\\')
+            std::fputc(int(c), stderr);
+        else
+            std::fprintf(stderr, "\\u{%X}", unsigned(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,8 +47,10 @@
     (void)dax::strToDouble(text, &ok);
     (void)dax::strToBool(text, false, &ok);
     double value = 0.0;
-    if (dax::rulerTitleValue(text, value) && !std::isfinite(value))
+    if (dax::rulerTitleValue(text, value) && !std::isfinite(value)) {
+        reportTitle(text, "value is not finite", value);
         __builtin_trap();
+    }
     // A title placed on a wide logarithmic range or a linear one stands
     // between the axis' ends (up to the billionth of the range a title
     // printed from an end's value may lie beyond it).
@@ -37,8 +61,13 @@
         scale.minValue = isLog ? 1.0 : -1e12;
         scale.maxValue = 1e12;
         double position = 0.0;
-        if (dax::rulerTitlePlace(scale, text, position) && !(position >= -1e-6 && position <= 299.0 + 1e-6))
+        if (dax::rulerTitlePlace(scale, text, position) && !(position >= -1e-6 && position <= 299.0 + 1e-6)) {
+            reportTitle(text, "position is off the axis", position);
+            std::fprintf(stderr, "fuzz_text: the %s scale runs from %g to %g on an axis from %g to %g\n",
+                         isLog ? "logarithmic" : "linear", scale.minValue, scale.maxValue, scale.pos1,
+                         scale.pos0);
             __builtin_trap();
+        }
     }
     // The 8-bit and 32-bit forms of the number reader.
     if (!text.isWide())
